Several receive-path tests check that nothing happened, so they also pass when the answer never reached the engine or when the behaviour they guard is missing. This affects the cases for a detached listener, rejected answers during a restart wait, ignored commands and answers after the search cycle. Each of them should also show that a comparable good answer has its normal effect, or that the precondition really held. The requester checks should separate the MAC from the address, and the 1000-byte read limit needs a case exactly at the limit and one just past it. Engine behaviour stays as it is.

The weakness I want to remove is the same in several of these tests: they assert an absence and offer nothing to compare it with. An empty message list, an empty device table or a timer still running is the correct outcome of a refusal, but it is also the outcome when the engine did nothing at all. A test like that stays green while the thing it guards is broken.

The detached-listener test is the clearest example. It sets the listener to null, calls `rig.Deliver` and ignores the returned bool, then expects no messages and an empty table. `MemoryTransport::Deliver` returns false when no receiver is set. If the engine stopped installing its receiver, the answer for 192.168.0.20 would go nowhere, `Messages()` and `Devices()` would both be empty, and the test would pass although its name says the datagram is read.

With the new lines, the same situation fails at once, because the delivery is wrapped in `ASSERT_TRUE`. I also attach the owner again and deliver the identical answer. It must now give `PROTO_OK` and leave a device in the table. That proves that the answer is a good one, so the missing listener is the only reason the first copy was dropped. `ElementsAre(PROTO_OK)` with a single element also shows that the first copy was not reported late.

The rejection cases have a subtler gap. They expect `RestartWaitRunning()` to be true after an invalid answer, which is meant to show that a rejected answer does not end the wait. If no answer could ever end the wait, that expectation would hold as well. So after the existing checks I deliver a valid search answer from the same MAC, 02-00-00-00-00-30, with address 10.0.0.3. The results must then read `PROTO_INVALID_DATAGRAM`, `PROTO_OK`, the device must be in the table, and the wait must be over.

The engine's contract is that an answer ends the wait once it shows the awaited address, or any nonzero one when none was given. I take the cancellation to happen while the datagram is handled, but probably is as far as I can go on that, so the test calls `rig.clock.RunPosted()` before it looks at the wait. That costs nothing and keeps the check about the outcome instead of the moment it happens. I could have put this into a separate test, but inside the parameterised body it also shows, for every kind of bad answer, that the engine still works normally after it.

The requester checks mix two properties. The rejected requester has both a foreign MAC and a foreign address, 192.168.0.99, while the accepted one has `kPcMac` together with 192.168.0.10. An engine that compared addresses instead of MACs would satisfy both. `ValidateAnswer` receives only the selected interface's MAC, so the MAC is what decides whenever the requester address is nonzero.

I therefore cross the two values. MAC 02-00-00-00-00-77 with this PC's own 192.168.0.10 has to be rejected, and `kPcMac` with 192.168.0.99 has to be accepted. Under the present lines an address comparison would go unnoticed; under the new ones it would accept the first and refuse the second, and both tests would fail. The accepted test then expects three results and three devices.

The read limit needs the same kind of contrast. There is probably already a case for a datagram well beyond 1000 bytes, but a case far from the boundary cannot tell whether a datagram of exactly 1000 bytes is still accepted. I add a helper that pads a normal search answer with one extra item until the datagram has the requested size. The unpadded answer is 71 bytes, so with the 4 bytes of tag and length the padding is 925 bytes for a 1000-byte datagram and 926 for a 1001-byte one.

Both datagrams report 1000 bytes to the owner, yet they must end differently. The first arrives whole and gives `PROTO_OK`. The second loses the last byte of its checksum and must give `PROTO_INVALID_DATAGRAM`, with no record for its MAC. I compute the padding from `Build().size()` instead of writing the number down, and assert both sizes first, so a change to the common search answer does not silently move the boundary. Tag 300 should be one the decoder does not know; that is an inference, and the accepted half of the test depends on it being harmless.

The ignored-commands test sends commands 13 and 99 with only an address item, and then expects no device. A reader cannot tell whether the command or the sparse content is the reason. I build both from `SearchAnswer` and change only the command, then send the same answer with its own command 14 and expect exactly one found device. All the existing expectations stay in front of that last delivery, so they still describe the ignored commands alone.

The last test claims that answers are processed after the cycle, but it only advances the clock by 60000 ms and trusts that the cycle is over. A cycle ends at 8000 ms with `OnSearchEnded`, so I assert that one end was recorded and that `SearchRunning()` is false before delivering. If the cycle ever ran for longer than a minute, the test would then say so, where today it would quietly test an answer during the search. I also check the result code, because the table size does not show it.

I considered simply asserting the return value of every delivery. That would catch a missing receiver, but not a restart wait that never ends or a comparison of the wrong requester field, so the contrasting deliveries are the more valuable part. The comments beside the requester cases and the detached listener have to change too, since they would no longer cover everything those tests do. All of this concerns tests only, and every new expectation follows from the engine's documented contract.

@@ -9,6 +9,13 @@
 using ::testing::ElementsAre;
 
 using Answers = EngineTest;
+
+// A valid search answer whose datagram is `size` bytes long, filled up with one item.
+AnswerBuilder AnswerOfSize(const MacAddress& mac, const char* ip, std::size_t size) {
+    AnswerBuilder answer = SearchAnswer(mac, ip);
+    const std::size_t padding = size - answer.Build().size() - 4;  // 4: the item's tag and length
+    return answer.Item(300, std::vector<std::uint8_t>(padding, 0x41));
+}
 
 // All checks follow Deliver directly, so decoding and reporting happen inside the read.
 // EV_DEVICE_FOUND is posted before EV_DATAGRAM, whose wParam is the datagram's byte count.
@@ -28,11 +35,18 @@
 }
 
 // With no listener the datagram is still consumed, but nothing is posted and no device is stored.
+// The same answer is stored once the listener is back, so only its absence caused the drop.
 TEST_F(Answers, WithoutListenerDatagramsAreReadAndDropped) {
+    const auto answer = SearchAnswer(Mac(0x20), "192.168.0.20");
     engine().SetListener(nullptr);
-    rig.Deliver(SearchAnswer(Mac(0x20), "192.168.0.20"));
+    ASSERT_TRUE(rig.Deliver(answer));
     EXPECT_TRUE(rig.owner.Messages().empty());
     EXPECT_TRUE(engine().Devices().Empty());
+
+    engine().SetListener(&rig.owner);
+    ASSERT_TRUE(rig.Deliver(answer));
+    EXPECT_THAT(rig.owner.ProcessResults(), ElementsAre(PROTO_OK));
+    EXPECT_TRUE(engine().FindDevice(Mac(0x20)).has_value());
 }
 
 // A 1100-byte item pushes the datagram past 1000 bytes. The read keeps only 1000 bytes, which
@@ -47,6 +61,23 @@
     EXPECT_EQ(rig.owner.Of(EV_DATAGRAM)[0].wParam, 1000u);
     EXPECT_THAT(rig.owner.ProcessResults(), ElementsAre(PROTO_INVALID_DATAGRAM));
     EXPECT_TRUE(engine().Devices().Empty());
+}
+
+// Both reads give 1000 bytes, but the longer datagram has lost the last byte of its checksum.
+TEST_F(Answers, DatagramFillingTheBufferIsAcceptedAndOneByteMoreIsRejected) {
+    const auto full = AnswerOfSize(Mac(0x22), "192.168.0.22", 1000).Build();
+    const auto over = AnswerOfSize(Mac(0x23), "192.168.0.23", 1001).Build();
+    ASSERT_EQ(full.size(), 1000u);
+    ASSERT_EQ(over.size(), 1001u);
+    ASSERT_TRUE(rig.transport.Deliver(full));
+    ASSERT_TRUE(rig.transport.Deliver(over));
+    const auto handled = rig.owner.Of(EV_DATAGRAM);
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].wParam, 1000u);
+    EXPECT_EQ(handled[1].wParam, 1000u);
+    EXPECT_THAT(rig.owner.ProcessResults(), ElementsAre(PROTO_OK, PROTO_INVALID_DATAGRAM));
+    EXPECT_TRUE(engine().FindDevice(Mac(0x22)).has_value());
+    EXPECT_FALSE(engine().FindDevice(Mac(0x23)).has_value());
 }
 
 struct Rejection {
@@ -67,28 +98,40 @@
     EXPECT_TRUE(engine().Devices().Empty());
     EXPECT_EQ(rig.owner.Count(EV_DEVICE_FOUND), 0u);
     EXPECT_TRUE(engine().RestartWaitRunning());
+
+    // A valid answer from the same device is stored and does end the wait.
+    ASSERT_TRUE(rig.Deliver(SearchAnswer(Mac(0x30), "10.0.0.3")));
+    rig.clock.RunPosted();
+    EXPECT_THAT(rig.owner.ProcessResults(), ElementsAre(PROTO_INVALID_DATAGRAM, PROTO_OK));
+    EXPECT_TRUE(engine().FindDevice(Mac(0x30)).has_value());
+    EXPECT_FALSE(engine().RestartWaitRunning());
 }
 
-// The cases are a checksum off by one, a requester that is not this PC, a length field of 1471, a
-// bad magic value, and a command-16 answer with its checksum off by minus one.
+// The cases are a checksum off by one, a requester that is not this PC, another PC's MAC with this
+// PC's address, a length field of 1471, a bad magic value, and a command-16 answer with its
+// checksum off by minus one.
 INSTANTIATE_TEST_SUITE_P(
     Engine, AnswerRejection,
     ::testing::Values(
         Rejection{"ChecksumOffByOne", SearchAnswer(Mac(0x30), "10.0.0.3").ChecksumDelta(1)},
         Rejection{"ForeignRequester",
                   SearchAnswer(Mac(0x30), "10.0.0.3").Requester(Mac(0x77), Ip("192.168.0.99"))},
+        Rejection{"ForeignMacWithThisPcsAddress",
+                  SearchAnswer(Mac(0x30), "10.0.0.3").Requester(Mac(0x77), Ip("192.168.0.10"))},
         Rejection{"LengthAboveLimit", SearchAnswer(Mac(0x30), "10.0.0.3").LengthField(1471)},
         Rejection{"BadMagic", SearchAnswer(Mac(0x30), "10.0.0.3").BadMagic()},
         Rejection{"AcceptanceWithBadChecksum", AnswerBuilder(16, Mac(0x30)).ChecksumDelta(-1)}),
     ByName());
 
 TEST_F(Answers, AnswerForThisPcIsAcceptedAndSoIsOneWithoutRequesterAddress) {
-    // The first requester matches kPcMac. The second has an unrelated MAC but requester address 0,
-    // and both are accepted.
+    // The first requester matches kPcMac. The second has an unrelated MAC but requester address 0.
+    // The third has kPcMac with an address this PC does not have: the MAC decides. All are
+    // accepted.
     rig.Deliver(SearchAnswer(Mac(0x31), "10.0.0.31").Requester(kPcMac, Ip("192.168.0.10")));
     rig.Deliver(SearchAnswer(Mac(0x32), "10.0.0.32").Requester(Mac(0x77), 0));
-    EXPECT_THAT(rig.owner.ProcessResults(), ElementsAre(PROTO_OK, PROTO_OK));
-    EXPECT_EQ(engine().Devices().Size(), 2u);
+    rig.Deliver(SearchAnswer(Mac(0x36), "10.0.0.36").Requester(kPcMac, Ip("192.168.0.99")));
+    EXPECT_THAT(rig.owner.ProcessResults(), ElementsAre(PROTO_OK, PROTO_OK, PROTO_OK));
+    EXPECT_EQ(engine().Devices().Size(), 3u);
 }
 
 TEST_F(Answers, DeviceInformationIsStoredLikeASearchAnswer) {
@@ -100,18 +143,27 @@
 
 TEST_F(Answers, OtherCommandsAreIgnored) {
     // Commands 13 and 99 still give PROTO_OK, but nothing is stored or reported.
-    rig.Deliver(AnswerBuilder(13, Mac(0x34)).Ipv4(32, "10.0.0.34"));
-    rig.Deliver(AnswerBuilder(99, Mac(0x34)).Ipv4(32, "10.0.0.34"));
+    rig.Deliver(SearchAnswer(Mac(0x34), "10.0.0.34").Command(13));
+    rig.Deliver(SearchAnswer(Mac(0x34), "10.0.0.34").Command(99));
     EXPECT_THAT(rig.owner.ProcessResults(), ElementsAre(PROTO_OK, PROTO_OK));
     EXPECT_TRUE(engine().Devices().Empty());
     EXPECT_EQ(rig.owner.Count(EV_DEVICE_FOUND), 0u);
+
+    // The same items under command 14 are stored, so it was the command that was ignored.
+    rig.Deliver(SearchAnswer(Mac(0x34), "10.0.0.34"));
+    EXPECT_EQ(rig.owner.Count(EV_DEVICE_FOUND), 1u);
+    EXPECT_TRUE(engine().FindDevice(Mac(0x34)).has_value());
 }
 
 TEST_F(Answers, AnswersAfterTheCycleAreStillProcessed) {
     engine().StartSearch();
-    // Sixty seconds after the search starts, a late answer still lands in the table.
+    // Sixty seconds after the search starts its cycle is over, and a late answer still lands in
+    // the table.
     rig.clock.Advance(std::chrono::milliseconds(60000));
-    rig.Deliver(SearchAnswer(Mac(0x35), "10.0.0.35"));
+    ASSERT_EQ(rig.owner.searchEnds.size(), 1u);
+    ASSERT_FALSE(engine().SearchRunning());
+    ASSERT_TRUE(rig.Deliver(SearchAnswer(Mac(0x35), "10.0.0.35")));
+    EXPECT_THAT(rig.owner.ProcessResults(), ElementsAre(PROTO_OK));
     EXPECT_EQ(engine().Devices().Size(), 1u);
 }
 
